The command line tests cover a failing output only with a stream that is already bad before anything is written. A stream that starts out good and runs out of room partway through the help or version text is not tested, although the program promises exit code 1 there too. It is also untested that a command line left to the window stays unanswered when the output is bad. Please cover both. Failures should also say more: which argument failed, what the help text reads, and what a declined command line wrote.

AnswerCommandLine promises exit code 0 for --help or --version alone, and 1 when out cannot be written. The present failure case checks that second half in one way: it sets badbit on a std::ostringstream and expects 1 for both arguments. So the stream is bad before the first character is inserted. A real output usually fails differently, for example when a redirected file lands on a full disk: the stream is good at the start and turns bad during an insertion.

The difference matters because the present case accepts a wrong program. A version of AnswerCommandLine that looked at the stream's state first, then wrote its text and returned 0 without a second look, would still return 1 for a stream with badbit preset. It would also report success for a help text cut off in the middle. I expect the program to check the state after writing, and the header's wording asks for that, but no assertion here pins it down.

To reproduce the late failure I want a small std::streambuf that accepts a given number of characters and then refuses. It sets up no put area, so the default xsputn and sputc hand each character to overflow. Returning eof from overflow makes the insertion come up short, and the std::ostream sets badbit by itself. That is the standard library's own route for a write error, so the test does not depend on how the program divides its text into insertions. Writing to a special device file would be another way, but it would tie the test to one platform.

The amount of room should not be a guessed constant. I can run the same arguments into a good std::ostringstream first, require 0, and take the length of the text from there. Then I try each amount of room from 0 up to the full length and expect 1 as long as the room is smaller than the text. At exactly the full length the answer has to be 0. That last step shows that the buffer does not simply fail always, and it puts the boundary where it belongs.

Suppose the --version text is "showerwalk 1.0.0\n", which is 17 characters long. Today the only failing output is the stream with badbit preset, the expected value is 1, and nothing is said about a stream that takes 16 characters and loses the newline. With the new loop, room 0 through 16 must give 1 and room 17 must give 0. If the program returned 0 at room 16, the message would read "room for 16 of 17 characters: code 0, expected 1", which points straight at the missing check after the last insertion.

I leave one neighbouring case out deliberately: an output that accepts every character and fails only when it is flushed. Whether AnswerCommandLine flushes before it looks at the state still has to be checked, and the header does not spell it out. The new buffer keeps the default sync, which reports success, so a flush at full room does no harm. The expectation of 0 there holds whether or not the program flushes.

The declined command lines need a counterpart. The header says that any command line other than the two single options gets no answer, without an exception for a bad output. Today these rows run only against a good stream. If the state were examined before the arguments, {"-platform", "offscreen"} with a bad stream could come back as 1, and the program would end instead of opening its window. Running each row a second time with badbit set and expecting -2 rules that out, and the existing rows already supply the argument lists.

The failure messages are the other weak point. The present failure case loops over two arguments inside one function, and QCOMPARE prints the expression Answer({argument}, out) with the two codes, so a wrong result does not say whether --help or --version caused it. Turning the case into a table with a row for each argument puts the row's name into the report. It can reuse the argument list column type that the declined command lines already fetch, so no new metatype is needed. The preset badbit check stays, now made once in each row.

The help checks have a similar gap. If the text does not start with "Usage: showerwalk ", QVERIFY prints only the expression, and if an option is missing, the message is just its name, such as "-style". In both cases the next question is what the help actually said, so the message should contain it, with the missing option named first. For a declined command line, QVERIFY(out.str().empty()) likewise hides the unwanted text. Comparing it as a QString with an empty QString prints it, and the condition is the same, because QString's equality treats a null and an empty string as equal.

The conditions on the help text stay as strict as they are; only their messages grow. Two headers are needed, for std::size_t and std::streambuf. The opening comment says that each case uses a string stream as the output and speaks of a single table-driven case. Neither will be true any more, so it has to be reworded. The program itself needs no change for this, since every new expectation follows from what the header already promises.

@@ -4,14 +4,16 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
-// Each case passes an argument list through Answer to AnswerCommandLine, with a string stream as
-// the output, and checks the returned code together with the text written: 0 for an answer, 1 for
-// an output that failed, -2 for a command line left to the window. The metatype lets the
-// table-driven case carry whole argument lists in a QTest column.
+// Each case passes an argument list through Answer to AnswerCommandLine, with a string stream or a
+// LimitedBuffer behind the output, and checks the returned code: 0 for an answer, 1 for an output
+// that failed, -2 for a command line left to the window. Where the text written matters, it is
+// checked too. The metatype lets the table-driven cases carry whole argument lists in a QTest column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
@@ -31,6 +33,25 @@
     return answered.value_or(-2);
 }
 
+// Accepts room characters and refuses the next one, as a disk that fills up would.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
+protected:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (m_room == 0)
+            return traits_type::eof();
+        --m_room;
+        return character;
+    }
+
+private:
+    std::size_t m_room;
+};
+
 } // namespace
 
 class ProgramCommandLineTest : public QObject {
@@ -41,9 +62,11 @@
     {
         std::ostringstream help;
         QCOMPARE(Answer({"--help"}, help), 0);
-        QVERIFY(help.str().starts_with("Usage: showerwalk "));
+        const std::string usage = help.str();
+        QVERIFY2(usage.starts_with("Usage: showerwalk "), ("the help reads: " + usage).c_str());
         for (const char* named : {"--help", "--version", "-platform", "-display", "-style"})
-            QVERIFY2(help.str().find(named) != std::string::npos, named);
+            QVERIFY2(usage.find(named) != std::string::npos,
+                     (std::string(named) + " is missing; the help reads: " + usage).c_str());
 
         std::ostringstream version;
         QCOMPARE(Answer({"--version"}, version), 0);
@@ -70,17 +93,42 @@
         std::ostringstream out;
         QCOMPARE(Answer(arguments, out), -2);
         // A declined command line must also leave the output untouched.
-        QVERIFY(out.str().empty());
+        QCOMPARE(QString::fromStdString(out.str()), QString());
+
+        // Nothing is to be written, so a bad output must not turn "no answer" into a failure.
+        std::ostringstream broken;
+        broken.setstate(std::ios::badbit);
+        QCOMPARE(Answer(arguments, broken), -2);
+    }
+
+    void AnOutputThatCannotBeWrittenFails_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("arguments");
+        QTest::newRow("help") << std::vector<std::string>{"--help"};
+        QTest::newRow("version") << std::vector<std::string>{"--version"};
     }
 
     void AnOutputThatCannotBeWrittenFails()
     {
-        for (const char* argument : {"--help", "--version"}) {
-            std::ostringstream out;
-            // With badbit set, insertions fail without throwing, so only the stream's state can
-            // turn the result into 1.
-            out.setstate(std::ios::badbit);
-            QCOMPARE(Answer({argument}, out), 1);
+        QFETCH(std::vector<std::string>, arguments);
+        std::ostringstream broken;
+        // With badbit set, insertions fail without throwing, so only the stream's state can
+        // turn the result into 1.
+        broken.setstate(std::ios::badbit);
+        QCOMPARE(Answer(arguments, broken), 1);
+
+        // A stream that is good at first fails wherever the text is cut short, and only then.
+        std::ostringstream whole;
+        QCOMPARE(Answer(arguments, whole), 0);
+        const std::size_t length = whole.str().size();
+        for (std::size_t room = 0; room <= length; ++room) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            const int expected = room < length ? 1 : 0;
+            const int answered = Answer(arguments, out);
+            const std::string message = "room for " + std::to_string(room) + " of " + std::to_string(length)
+                + " characters: code " + std::to_string(answered) + ", expected " + std::to_string(expected);
+            QVERIFY2(answered == expected, message.c_str());
         }
     }
 };
